Offset and united chains do not describe the geometry they came from. Vertices always come back at height 0. A clockwise source yields outlines running the other way that still carry the source's material side, so offsetting such a result again moves it back towards the material. The union also reads every chain as if it lay in the first chain's coordinate system, and gives all outlines the first chain's side. Results should keep their source's height, state the material side correctly for the way they run, and be united where the chains really lie, seen along the first chain's Z axis.

A chain here is more than a list of points. Its header holds a coordinate system and, in `code1`, the side on which the material lies: 1 for the right of the chain and 3 for the left. `slug_path_of` and `slug_append_paths` convert between chains and Clipper paths, and they lose part of that meaning in both directions. On the way in, only the first two coordinates are read and the coordinate system is ignored. On the way out, the third coordinate is the constant 0.0 and the header is a plain copy.

The height is the simplest loss. A square whose vertices have a third coordinate of 5 in its own system comes back from `WE_chain_offset_general` with the same header and a third coordinate of 0, which puts it 5 units away from its source. Clipper has no notion of height, so the value has to be taken from the source chain before the conversion and written back afterwards. I take it from the first vertex. For a level chain that is exact, and for a sloping chain it gives a flat result that at least starts at the right place.

The material side is less obvious. For a closed chain the offset reverses a clockwise path before it goes to Clipper, and the outlines that return have the region on their left. The copied header still holds the code that was true for the clockwise source. Take the clockwise square from (0, 0) to (10, 10) with `code1` 1, so the material is inside. `inward` is false, and a mitred offset of 1 gives a square from -1 to 11. That square runs counter-clockwise but still says 1, which now means that the material is outside.

If that result is offset by 1 again, `inward` becomes true, and the outline shrinks back to 0 to 10 instead of growing to -2 to 12. With the new lines the first result carries side 3. The second call then finds `code1 == 1` false and the orientation counter-clockwise, so `inward` is false and the outline grows to -2 to 12 as it should.

There are two ways to make the direction and the code agree: reverse the outlines back to the source's direction, or restate the code. I restate the code. The union uses the non-zero rule, under which overlapping regions of opposite orientation cancel. If offsets of clockwise chains came back clockwise, they would cut holes into offsets of counter-clockwise chains where today the two merge. Changing `code1` leaves the outline points and their order as they are. Codes other than 1 and 3 name no side, so they pass through unchanged.

The union has the same fault with the side, plus one of its own. It feeds each chain's raw coordinates to Clipper and gives every result the first chain's header. Take two squares from 0 to 10, the first in a system at the origin and the second in a system with origin (20, 0, 0). Today both become the same path and the union is one square. With the new lines the second is carried into the first system, where it runs from 20 to 30 in X, and two outlines come out.

This matters for real input, because `WE_sample_boundary` writes vertices relative to the boundary plane's own origin. Two boundaries with different planes therefore give chains whose raw numbers cannot be compared directly. The slug check probably sets each chain's coordinate system from the boundary's plane. Where it gives all chains one system, nothing about their placement changes.

For the mapping I compute the image of the source's origin and three axes in the target's X and Y, once per chain, and apply it to each vertex. `host::cam::chain_point` answers absolute points, but going through it would still leave the second half of the conversion to write, so a small direct transfer is simpler. If the two systems are equal, the transfer is the identity. The coordinates then reach the rounding step unchanged, and chains that share a system keep today's integer paths exactly.

Chains in parallel planes at different heights are projected along the first chain's Z axis and united there. That matches how such chains combine today when their X and Y systems agree. Uniting each plane separately would also be possible, but it would stop stacked outlines from merging, which is a different service from the one callers get now. The results take the height of the first chain.

One case needs care: a chain whose Z axis points the opposite way is mirrored by the projection. A counter-clockwise chain would turn clockwise and would cancel its neighbours rather than merge with them. `slug_path_of` therefore reverses the path when the transfer mirrors it. The material side needs no correction there, because the mirroring and the reversal each swap left and right, and the two swaps cancel.

For the side of a united outline, comparing the orientation of the outline with that of its source is not enough. Four counter-clockwise bars forming a frame enclose a hole that Clipper returns clockwise, yet its edges run the same way as the bars' edges. An orientation test would flip that code wrongly. I compare edges instead: I look for a source edge that runs along an edge of the outline, then keep the source's code if both go the same way and swap it if they do not.

The edge comparison needs a tolerance, because Clipper rounds the crossings it computes to integers. Two integer units are 0.000002 part units, which is far below any real edge length. I measure from the longer of the two edges, since a rounded end point on a short edge would tilt its line noticeably over a long distance. If no source edge matches, which should only happen for an outline of a few units, the first chain's side is used as today. The sources are tried in input order, so an outline merged from chains with different sides takes the earliest one that borders it. The search is quadratic at worst, which should be acceptable for chains of the size a boundary yields, but the geometry benchmark is worth checking.

The remaining behaviour is deliberately kept. The union's results still carry the first chain's second code and vector, the return values keep their meaning, and paths of fewer than three points still take no part in the union. The band round an open chain keeps the source's code, because it surrounds the chain on both sides and has no better answer. `WE_chains_boolean` now holds its sources until the result is placed, which costs one path per chain.

Tests should pin down the clockwise square offset twice, with extents of -1 to 11 and then -2 to 12 and a side of 3 on both results. They should also cover a chain at height 5 whose offset stays at 5, and the two squares 20 units apart that stay two outlines. Further cases are an overlapping pair whose Z axes are opposite, which must merge, a union of separate chains with sides 1 and 3 where each outline keeps its own, and the frame of four bars, where the hole must carry the same side as the outer outline.

@@ -1,7 +1,8 @@
 // Slug-check services of the wire-EDM core: pointer attributes, corner mode
 // and stepovers, the need-update switch, and sampling, offsetting and
 // combining polygon chains with libpolyclipping (integer coordinates: part
-// units scaled by kSlugScale).
+// units scaled by kSlugScale). Result chains tell where they lie and on which
+// side of them the material is.
 #include "host/cam/wire_edm_slug.hpp"
 
 #include <polyclipping/clipper.hpp>
@@ -26,7 +27,8 @@
 // Samples boundaries into chains of vertices, then offsets or unites those chains with Clipper on
 // integer coordinates. Sampling works in the boundary plane's own axes and notes the material side
 // in the chain's header, which the offset later reads to choose its direction. Results return as
-// closed chains in the output ring's pool. The context's state also holds pointers by object tag
+// closed chains in the output ring's pool, at the height of their source and with the material side
+// told for the way they run. The context's state also holds pointers by object tag
 // and attribute, the need-update switch with its count of marks, and the corner modes asked for.
 struct WireEdmSlugState {
   std::map<std::pair<std::uint32_t, int>, void*> pointers;
@@ -40,28 +42,129 @@
 // back as 12.345679.
 constexpr double kSlugScale = 1.0e6;        // integer units per part unit
 constexpr double kSlugArcTolerance = 1.0e-3;  // part units
+constexpr double kSlugEdgeTolerance = 2.0;    // integer units: Clipper rounds the crossings it finds
 
 const CHAIN_vertex_s* slug_vertex(const RING_node_s* n) { return static_cast<const CHAIN_vertex_s*>(n->app_data); }
 
-// Only the first two coordinates go into the path; the third is dropped, so chains must already
-// lie in a common plane.
-ClipperLib::Path slug_path_of(const RING_header_s* chain) {
+// What result chains take from their source, as Clipper keeps neither.
+struct SlugFrame {
+  CHAIN_header_s header;
+  double height = 0.0;  // the third coordinate in the header's system
+};
+
+SlugFrame slug_frame_of(const RING_header_s* chain) {
+  SlugFrame frame;
+  if (const auto* header = static_cast<const CHAIN_header_s*>(chain->record)) frame.header = *header;
+  // A chain that is not level counts as lying at the height of its first vertex.
+  if (const CHAIN_vertex_s* v = chain->first ? slug_vertex(chain->first) : nullptr) frame.height = v->point[2];
+  return frame;
+}
+
+// Carries points of one coordinate system into the X and Y of another: the images of the origin and
+// the axes. As it stands it leaves points where they are.
+struct SlugTransfer {
+  double origin[2] = {0, 0};
+  double x_axis[2] = {1, 0};
+  double y_axis[2] = {0, 1};
+  double z_axis[2] = {0, 0};
+};
+
+double slug_dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The axes are taken as unit vectors at right angles.
+SlugTransfer slug_transfer(const CSYS_s& from, const CSYS_s& to) {
+  SlugTransfer transfer;
+  // Equal systems keep the exact coordinates, without a detour through the axes.
+  if (std::equal(from.origin, from.origin + 3, to.origin) && std::equal(from.x_axis, from.x_axis + 3, to.x_axis) &&
+      std::equal(from.y_axis, from.y_axis + 3, to.y_axis) && std::equal(from.z_axis, from.z_axis + 3, to.z_axis))
+    return transfer;
+  double between[3];
+  for (int k = 0; k < 3; ++k) between[k] = from.origin[k] - to.origin[k];
+  const double* const axes[2] = {to.x_axis, to.y_axis};
+  for (int k = 0; k < 2; ++k) {
+    transfer.origin[k] = slug_dot(between, axes[k]);
+    transfer.x_axis[k] = slug_dot(from.x_axis, axes[k]);
+    transfer.y_axis[k] = slug_dot(from.y_axis, axes[k]);
+    transfer.z_axis[k] = slug_dot(from.z_axis, axes[k]);
+  }
+  return transfer;
+}
+
+// The chain's points after the transfer, seen along the Z axis of the system they are carried into:
+// the coordinate along that axis is dropped.
+ClipperLib::Path slug_path_of(const RING_header_s* chain, const SlugTransfer& to = {}) {
   ClipperLib::Path path;
   path.reserve(static_cast<std::size_t>(RING_count(chain)));
   for (const RING_node_s* n = chain ? chain->first : nullptr; n; n = n->next)
-    if (const CHAIN_vertex_s* v = slug_vertex(n))
-      path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(v->point[0] * kSlugScale)),
-                        static_cast<ClipperLib::cInt>(std::llround(v->point[1] * kSlugScale)));
+    if (const CHAIN_vertex_s* v = slug_vertex(n)) {
+      double xy[2];
+      for (int k = 0; k < 2; ++k)
+        xy[k] = to.origin[k] + v->point[0] * to.x_axis[k] + v->point[1] * to.y_axis[k] + v->point[2] * to.z_axis[k];
+      path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(xy[0] * kSlugScale)),
+                        static_cast<ClipperLib::cInt>(std::llround(xy[1] * kSlugScale)));
+    }
+  // A system seen from behind mirrors the chain. Reversed, it has the orientation and the material
+  // side again that it has in its own system.
+  if (to.x_axis[0] * to.y_axis[1] - to.x_axis[1] * to.y_axis[0] < 0.0) ClipperLib::ReversePath(path);
   return path;
 }
 
-void slug_append_paths(const ClipperLib::Paths& paths, const CHAIN_header_s& header, RING_header_s* out) {
+// The same material told for a chain that runs the other way; codes other than 1 and 3 name no side.
+int slug_opposite_side(int side) { return side == 1 ? 3 : side == 3 ? 1 : side; }
+
+// How the edges a-b and p-q run along each other: 1 the same way, -1 opposite ways, 0 when they have
+// no stretch in common.
+int slug_edge_direction(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& p,
+                        const ClipperLib::IntPoint& q) {
+  const double ux = static_cast<double>(b.X - a.X), uy = static_cast<double>(b.Y - a.Y);
+  const double length = std::hypot(ux, uy);
+  // Measured from the longer edge, whose line a rounded end point tilts the least.
+  if (length < std::hypot(static_cast<double>(q.X - p.X), static_cast<double>(q.Y - p.Y)))
+    return slug_edge_direction(p, q, a, b);
+  if (length <= kSlugEdgeTolerance) return 0;
+  const double px = static_cast<double>(p.X - a.X), py = static_cast<double>(p.Y - a.Y);
+  const double qx = static_cast<double>(q.X - a.X), qy = static_cast<double>(q.Y - a.Y);
+  if (std::fabs(ux * py - uy * px) > kSlugEdgeTolerance * length ||
+      std::fabs(ux * qy - uy * qx) > kSlugEdgeTolerance * length)
+    return 0;
+  const double along_p = (ux * px + uy * py) / length, along_q = (ux * qx + uy * qy) / length;
+  const double shared = std::min(length, std::max(along_p, along_q)) - std::max(0.0, std::min(along_p, along_q));
+  if (shared <= kSlugEdgeTolerance) return 0;
+  return along_q > along_p ? 1 : -1;
+}
+
+// A polygon given to the union, with the material side of its chain.
+struct SlugSource {
+  ClipperLib::Path path;
+  int side = 0;
+};
+
+// The material side of an outline: that of the first source with an edge along it, told for the way
+// the outline runs. Orientations alone would not do, since a hole left between several
+// counter-clockwise sources is clockwise and yet runs the way their edges do.
+int slug_outline_side(const ClipperLib::Path& outline, const std::vector<SlugSource>& sources, int otherwise) {
+  for (const SlugSource& source : sources)
+    for (std::size_t i = 0; i < outline.size(); ++i)
+      for (std::size_t j = 0; j < source.path.size(); ++j) {
+        const int way = slug_edge_direction(outline[i], outline[(i + 1) % outline.size()], source.path[j],
+                                            source.path[(j + 1) % source.path.size()]);
+        if (way != 0) return way > 0 ? source.side : slug_opposite_side(source.side);
+      }
+  return otherwise;
+}
+
+// Without sources every chain takes the frame's own material side.
+void slug_append_paths(const ClipperLib::Paths& paths, const SlugFrame& frame, const std::vector<SlugSource>& sources,
+                       RING_header_s* out) {
   for (const ClipperLib::Path& path : paths) {
     // A path with fewer than two points makes no chain.
     if (path.size() < 2) continue;
+    CHAIN_header_s header = frame.header;
+    header.code1 = slug_outline_side(path, sources, header.code1);
     RING_header_s* chain = CHAIN_create_in_pool(out->pool, header);
     for (const ClipperLib::IntPoint& p : path) {
-      const double xyz[3] = {static_cast<double>(p.X) / kSlugScale, static_cast<double>(p.Y) / kSlugScale, 0.0};
+      const double xyz[3] = {static_cast<double>(p.X) / kSlugScale, static_cast<double>(p.Y) / kSlugScale,
+                             frame.height};
       CHAIN_add_vertex(chain, xyz);
     }
     // Clipper leaves out the repeated end point, so the first vertex is added again: a square's 4
@@ -171,7 +274,7 @@
   // The mode is noted before the checks, so refused calls appear in the list too.
   wire_edm_slug_state().offset_corner_modes.push_back(corner_mode);
   if (!CHAIN_is_chain(chain) || RING_count(chain) < 2 || !std::isfinite(distance) || !out) return -1;
-  const auto* header = static_cast<const CHAIN_header_s*>(chain->record);
+  SlugFrame frame = slug_frame_of(chain);
   ClipperLib::Path path = slug_path_of(chain);
   const bool closed = CHAIN_is_closed(chain);
   // Clipper closes a polygon by itself, so the repeated last vertex is dropped.
@@ -191,10 +294,15 @@
     const bool counter_clockwise = ClipperLib::Orientation(path);
     // Left of a counter-clockwise chain is its inside, left of a clockwise one its outside. So
     // side 1 shrinks the first and grows the second, and side 3 does the opposite.
-    const bool inward = (header && header->code1 == 1) == counter_clockwise;
+    const bool inward = (frame.header.code1 == 1) == counter_clockwise;
     // The direction was settled with the original orientation, so reversing the path now does not
     // alter it. Afterwards a positive delta grows the region and a negative one shrinks it.
-    if (!counter_clockwise) ClipperLib::ReversePath(path);
+    // The results have the region on their left whichever way the source ran, so for a reversed
+    // chain the material is on the other side of them.
+    if (!counter_clockwise) {
+      ClipperLib::ReversePath(path);
+      frame.header.code1 = slug_opposite_side(frame.header.code1);
+    }
     if (inward) delta = -delta;
     offset.AddPath(path, join, ClipperLib::etClosedPolygon);
   } else {
@@ -205,7 +313,7 @@
   ClipperLib::Paths result;
   offset.Execute(result, delta);
   const int before = RING_count(out);
-  slug_append_paths(result, header ? *header : CHAIN_header_s{}, out);
+  slug_append_paths(result, frame, {}, out);
   // Counts the chains added by this call. An offset that shrinks the region to nothing answers 0,
   // while refused input answers -1.
   return RING_count(out) - before;
@@ -214,24 +322,32 @@
 int WE_chains_boolean(const RING_header_s* in, int, const ZQS::PARAM*, RING_header_s* out) {
   if (!in || !out || RING_count(in) == 0) return 0;
   ClipperLib::Clipper clipper;
-  const CHAIN_header_s* header = nullptr;
+  SlugFrame frame;
+  bool framed = false;
+  std::vector<SlugSource> sources;
   for (const RING_node_s* n = in->first; n; n = n->next) {
     const RING_header_s* chain = CHAIN_of_node(n);
     if (!chain) continue;
-    // The first chain's header goes to all results, so the headers of later chains have no effect.
-    if (!header) header = static_cast<const CHAIN_header_s*>(chain->record);
-    ClipperLib::Path path = slug_path_of(chain);
+    // All results lie in the first chain's system at its height and carry its header, except for the
+    // material side, which each outline has from its own source. Later chains are carried into that
+    // system.
+    const SlugFrame own = slug_frame_of(chain);
+    if (!framed) frame = own;
+    framed = true;
+    ClipperLib::Path path = slug_path_of(chain, slug_transfer(own.header.csys, frame.header.csys));
     if (CHAIN_is_closed(chain)) path.pop_back();
     // Fewer than three points enclose no area. A chain that is not closed is still taken as a
     // polygon, with its ends joined.
-    if (path.size() >= 3) clipper.AddPath(path, ClipperLib::ptSubject, true);
+    if (path.size() < 3) continue;
+    clipper.AddPath(path, ClipperLib::ptSubject, true);
+    sources.push_back({std::move(path), own.header.code1});
   }
   ClipperLib::Paths result;
   // Under the non-zero rule, overlapping regions of the same orientation merge, and one of
   // opposite orientation inside another cuts a hole, which comes out as a chain of its own.
   // Success answers 1 even if no chain results.
   if (!clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return 0;
-  slug_append_paths(result, header ? *header : CHAIN_header_s{}, out);
+  slug_append_paths(result, frame, sources, out);
   return 1;
 }
 
